When the eligibility gate's pauses are cleared while the meeting detector holds one, the detector goes on believing that its hold stands. If another call begins before the grace period has run out, that call gets no pause, and paid work competes with it from start to finish. A clearance should last for the rest of the meeting it was made in. Once a reading has shown no meeting, or the detector has been stopped and started again, the next meeting reading should take a pause under the usual setting and worker conditions. Holds still on the gate should behave as they do now.

The detector decides whether it holds the gate by looking at pauseHandle_ alone. In refreshNow() a reading with a meeting cancels pendingResume_ and then calls gate_->pause() only if pauseHandle_ is null. That is right as long as the handle and the gate's entry live and die together. They do not always do so: EligibilityGate has clearAllPauses(), and a PauseHandle whose entry was cleared stays a valid object whose release() does nothing. After a clearance pauseHandle_ is still set, so the detector takes no new hold.

For the meeting in progress this is arguably the right result. Whoever clears the gate during a call wants work to go on, and taking the hold again at the next reading would undo that within one detection interval. The trouble is that the stale handle outlives its meeting. With the default options it stays for the grace period of 30 seconds after the first reading without a meeting, and a call that begins inside that time inherits it.

Take readings every 5 seconds, with a hold taken at 0 s and the gate cleared at 12 s. The call ends, the reading at 20 s shows no meeting, and a second call shows up at 25 s. Under the present lines the reading at 25 s cancels the pending resume, finds pauseHandle_ set and skips gate_->pause(). The gate has no entry from the detector, and it gets none for as long as the second call lasts. Under the new lines the reading at 20 s finds that the entry is gone and drops the handle, so the reading at 25 s finds pauseHandle_ null and takes a fresh hold, provided the setting is on and the worker is active.

The handle cannot tell me that it was cleared. released() reports on release(), and nobody called that here. The gate can tell me, because pauseEntries() lists every current hold with its id and the handle knows its entryID(). So holdWasCleared() checks whether any entry carries that id, and it answers false for a null handle. The list is probably only a few entries long, so a linear search at each reading costs next to nothing. The gate belongs to the main sequence, and the detector's timers run there as well.

The simplest alternative is to treat a cleared handle as no hold at all, wherever it is found. I reject it because the reading at 15 s in the example would pause the gate again during the very call for which it was cleared. Instead the new check in refreshNow() forgets the handle only when the cleared meeting is over. That is so when the current reading shows no meeting, or when pendingResume_ is active, which means that an earlier reading already showed none. The second condition matters when the clearance comes during the grace period: with no meeting at 20 s, a clearance at 22 s and a meeting at 25 s, no reading without a meeting falls after the clearance.

This check has to come before the test for an idle worker. That test lets an existing hold outlive the worker's stopping by looking at pauseHandle_. If the stale handle were dropped only afterwards, a new meeting could take a hold while the worker is idle.

The end of the grace period needs the same care. There a fresh probe that shows a meeting returns at once and keeps pauseHandle_, even if its entry has gone from the gate. In that case I drop the handle and, if the probe shows a meeting, take a new hold directly, provided the setting is on and the worker is active. A hold that is still on the gate takes the old path: it is kept during a meeting and released otherwise. Since two places now call gate_->pause(), the reason text moves into one constant with its wording unchanged.

start() is the last place. Stopping ends the grace period, and with it the evidence that a meeting was over, so a stale handle could carry over into the next run. Forgetting it before the first reading avoids that. The price is that stopping and starting during the same call takes the hold again, which seems fair for a detector that begins afresh. There is a similar price for short gaps: a single reading without a meeting ends the clearance, even if the same call then goes on.

Tests should pin down that a clearance survives further readings of the same meeting, that a second meeting inside the grace period gets exactly one entry on the gate, and that an idle worker still gets none. They should also cover a clearance during the grace period, a meeting found by the probe at its end, and a restart after a clearance.

@@ -1,6 +1,24 @@
 #include "CorvaneApp/eligibility/MeetingDetector.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+constexpr std::string_view kMeetingPauseReason = "meeting in progress";
+
+// Whether the hold behind `handle` was cleared off the gate by someone else. The handle itself
+// does not say: it lives on, and only its entry is gone.
+bool holdWasCleared(const EligibilityGate& gate, const std::shared_ptr<PauseHandle>& handle) {
+    if (!handle) return false;
+    const auto& entries = gate.pauseEntries();
+    return std::none_of(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.id == handle->entryID(); });
+}
+
+}  // namespace
 
 MeetingDetector::MeetingDetector(std::shared_ptr<EligibilityGate> eligibilityGate,
                                  Executor& mainSequence,
@@ -22,6 +40,11 @@
 
 void MeetingDetector::start() {
     if (pollTimer_.active()) return;
+    // Readings start over, so a hold that was cleared off the gate before now no longer counts.
+    if (holdWasCleared(*gate_, pauseHandle_)) {
+        pendingResume_.cancel();
+        releaseHold();
+    }
     refreshNow();
     // Timers are owned here and run on this sequence, so they never outlive the detector.
     pollTimer_ =
@@ -36,6 +59,14 @@
 void MeetingDetector::refreshNow() {
     bool meeting = isMeeting(meetingProbe_());
     isMeetingActive_ = meeting;
+    // A hold that was cleared off the gate stays off for the rest of its meeting. Once a reading
+    // has shown no meeting, now or earlier in the grace period, that meeting is over: forget the
+    // hold, so that the next meeting takes its own.
+    bool heldMeetingIsOver = !meeting || pendingResume_.active();
+    if (heldMeetingIsOver && holdWasCleared(*gate_, pauseHandle_)) {
+        pendingResume_.cancel();
+        releaseHold();
+    }
     // Out of play: a meeting that starts while the worker is idle takes no hold, but a hold once
     // taken outlives the worker's stopping.
     if (!pauseOnMeetingEnabled_() || (!workerIsActive_() && !pauseHandle_)) {
@@ -49,7 +80,7 @@
     }
     // The grace period starts anew from the next reading without a meeting.
     pendingResume_.cancel();
-    if (!pauseHandle_) pauseHandle_ = gate_->pause("meeting in progress");
+    if (!pauseHandle_) pauseHandle_ = gate_->pause(kMeetingPauseReason);
 }
 
 void MeetingDetector::scheduleResumeIfNeeded() {
@@ -62,6 +93,15 @@
     pendingResume_ = TimerHandle();
     bool meeting = isMeeting(meetingProbe_());
     isMeetingActive_ = meeting;
+    if (holdWasCleared(*gate_, pauseHandle_)) {
+        // The cleared hold's meeting ended when the grace period began, so a meeting that runs
+        // now is a new one and takes a hold on the same terms as in refreshNow().
+        releaseHold();
+        if (meeting && pauseOnMeetingEnabled_() && workerIsActive_()) {
+            pauseHandle_ = gate_->pause(kMeetingPauseReason);
+        }
+        return;
+    }
     if (meeting) return;
     releaseHold();
 }
